When a depth source is larger than 640x480, each output pixel stands for several source pixels, but its value comes from just one of them. If that one has no reading, the map shows a hole, even when another source pixel of the same group has a depth. Such output pixels should carry a real reading from their own group, so that downscaled maps lose less depth. Colour output should stay as it is.

For every output pixel, depth looks up one source row in row_ and one source column in column_, then writes in[sx], divided if the divisor asks for it. When the source is larger than the output, neighbouring table entries are more than one apart, so the source pixels between them are skipped. A value of 0 means no reading. If the chosen pixel is 0, the output is 0 as well, although a pixel right beside it may hold a valid depth.

The header promises that no depth is invented between two surfaces, which rules out averaging the group: a mean over an edge would give a distance where nothing stands. Taking the first non-zero source pixel of the same group keeps that promise, because the value is one the device measured. I also keep the present pixel whenever it has a reading, so only output pixels that come out of a 0 source pixel can change. Searching beyond the group would close more holes, but it would also spread surfaces into places that belong to other output pixels.

The extent of a group follows from the tables that already exist. A group starts at its own entry and ends before the next entry, or at the source size when the next entry is padding or the table is finished. When the source is enlarged, the next entry can equal the current one, so the end has to be at least one past the start. With entries that are equal or one apart, the group is a single pixel and the result is the same as today. With mirror set, the next entry must be taken from the flipped column index, not from x, otherwise the group would be measured in the wrong direction.

Suppose column_ holds 0 and 2 for two adjacent output columns, and row_ holds 0 and 2 for two adjacent rows. The first output pixel then stands for a 2x2 group. If source row 0 starts with 0, 1200, the present code writes 0 with a divisor of 1, while the new code writes 1200. If the second value is 12345 and the divisor is 10, the present code still writes 0, and the new code writes 1235, because the rounding applies to whichever reading was found. If all four values are 0, the output stays 0.

A test should pin down a hole filled from the same row, one filled from the next row with a padded stride, and a group without any reading. It should also check that a non-zero chosen pixel wins over its neighbours, that mirroring gives the exact flip of the unmirrored map, and that a hole in a 640x480 source stays a hole. The extra search runs only where the chosen pixel is 0, so its cost is limited to the holes, and rgb needs no change.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace bridge {
+
+namespace {
+
+// One past the last source index that output index `i` stands for: up to where the next output
+// index starts, or to the end of the source. At least one pixel, also when the source is enlarged.
+int blockEnd(const std::vector<int>& lookup, int i, int sourceSize) {
+    const int next = i + 1;
+    const bool hasNext = next < static_cast<int>(lookup.size()) && lookup[next] >= 0;
+    return std::max(hasNext ? lookup[next] : sourceSize, lookup[i] + 1);
+}
+
+// The first reading in columns [begin, end) of `rows` rows starting at `in`, or 0 if there is none.
+uint16_t firstReading(const uint16_t* in, int strideBytes, int rows, int begin, int end) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(in);
+    for (int y = 0; y < rows; ++y) {
+        const auto* line = reinterpret_cast<const uint16_t*>(bytes + static_cast<long>(y) * strideBytes);
+        for (int x = begin; x < end; ++x)
+            if (line[x] != 0) return line[x];
+    }
+    return 0;
+}
+
+}  // namespace
 
 Resampler::Resampler(int width, int height) : width_(width), height_(height) {
     // The larger scale that fits: compare kOutWidth / width with kOutHeight / height exactly.
@@ -47,18 +70,26 @@
             continue;
         }
         const auto* in = reinterpret_cast<const uint16_t*>(bytes + static_cast<long>(row_[y]) * strideBytes);
+        const int rows = blockEnd(row_, y, height_) - row_[y];
         for (int x = 0; x < kOutWidth; ++x) {
             // Mirroring flips the lookup, not the data, so padding columns flip along with the
             // picture.
-            const int sx = column_[mirror ? kOutWidth - 1 - x : x];
+            const int column = mirror ? kOutWidth - 1 - x : x;
+            const int sx = column_[column];
             if (sx < 0) {
                 line[x] = 0;
-            } else if (divisor == 1) {
-                line[x] = in[sx];
+                continue;
+            }
+            // A hole takes a measured value from the source pixels this output pixel stands for;
+            // nothing is averaged, so no depth appears between two surfaces.
+            uint16_t reading = in[sx];
+            if (reading == 0) reading = firstReading(in, strideBytes, rows, sx, blockEnd(column_, column, width_));
+            if (divisor == 1) {
+                line[x] = reading;
             } else {
                 // Adding half the divisor rounds to nearest: with 10, 12345 becomes 1235, while 0
                 // stays 0, still no reading.
-                line[x] = static_cast<uint16_t>((in[sx] + divisor / 2) / divisor);
+                line[x] = static_cast<uint16_t>((reading + divisor / 2) / divisor);
             }
         }
     }
